A repaint of part of a list box does too much work and can leave the wrong picture. Invalidating one row of an owner-drawn list makes the owner draw the whole page again, plus a row that lies wholly below the visible area. The sunken border is also redrawn over the scroll bar's black frame, which the same repaint does not put back if the bar lies outside the update rectangle.

A partial repaint should leave the bar's frame intact, and WM_DRAWITEM should go out only for rows that have something to repaint. A full repaint must look as it does now.

The paint routine works with two device contexts that are clipped differently. The one from BeginPaint is cut to the update rectangle. The one that paint_frame takes from GetWindowDC covers the whole window rectangle, clipped only to what the parents show, as the comment above paint_frame says. Both faults come from not taking those clips into account.

The first fault is visible on screen. When the list has a border, paint calls paint_frame, which draws sunken_field over the full window rectangle, whatever the update rectangle is. The field is two pixels wide: one pixel is the border line outside the client area, the other is the first line inside it. The layout puts the scroll bar across that inner line, so the bar's black frame and the field share pixels at the top, right and bottom. I am relying on the layout code for that overlap, so it is worth confirming there.

In a full repaint the overlap does no harm, because paint_bar runs last and draws its black frame over the field. In a partial repaint that leaves out the bar, paint_frame still draws everywhere, but paint_bar draws through the clipped DC and none of its output arrives. The light right and bottom lines of the field then stay where the bar's black lines were, until something repaints the bar.

Take a bordered list with a client area 120 wide and 66 high, and a program that calls InvalidateRect for a strip from y 33 to y 49 that stops short of the bar. With the present lines the field's inner right line goes into column 119 and its inner bottom line into row 65, over the bar's frame. With the new lines the bar's rectangle is excluded from the window DC before sunken_field draws, so those pixels keep their black.

I considered skipping paint_frame when the update rectangle stays away from the edges. That is a weaker fix: a strip that runs to the left edge would still cause the whole field to be drawn and would still damage the bar on the right. Painting the bar through the window DC as well would repair the damage, but it would redraw the bar on each partial paint for no other reason. Leaving the bar out of the field's clip removes the cause and suits any update rectangle.

The exclusion needs a change of coordinates. L.bar is in client coordinates, while the window DC has its origin at the corner of the window rectangle. The Window record keeps rect and client in the same coordinate system, so the differences of their left and top edges give the offset. Using that offset is safer than assuming a border of exactly one pixel. When the list has no bar the rectangle is empty, and I leave the clip alone.

The second fault is wasted work, and for an owner-drawn list the program notices it. The loop in paint runs from lb->top up to lb->top + L.page + 1, limited by the item count, and never looks at what has to be repainted. For a list that draws its own text, the cost is text output that gets clipped away. For an owner-drawn list, each pass sends WM_DRAWITEM to the parent, and the handler may load bitmaps or format text for a row where nothing can appear.

In the same example let the item height be 16 and the items area run from y 1 to y 65, so that L.page is 4, with ten items and lb->top at 0. The present loop visits items 0 to 4. The row of item 4 runs from 65 to 81, entirely below the area, and yet its owner is asked to draw it. So a full repaint sends five ODA_DRAWENTIRE messages, and a repaint of the strip from 33 to 49 also sends five. With the new lines the full repaint sends four, and the strip sends one, for item 2, because item 1 ends at 33 and item 3 begins at 49.

To decide which rows count, I ask RectVisible about each row on the paint DC, after IntersectClipRect has cut the clip to the items area. Working out a first and a last index from ps.rcPaint would also be possible, but it repeats the row arithmetic in the opposite direction and depends on rcPaint and the clip agreeing. RectVisible asks about the clip that actually governs the drawing, so a skipped row is one whose output through this DC would have been lost. The loop covers at most L.page + 1 rows, so a call for each is cheap.

The upper bound keeps its extra row. When the area's height is not a multiple of the item height, the last row is partly visible and has to be drawn. RectVisible tells that case apart from a row that lies wholly below.

The focus needs the same test. Today a focused owner-drawn list gets ODA_FOCUS for its caret item on each paint in which that item is in the page range, even when the caret row is outside the update rectangle. In the example, a caret on item 0 adds a message to the strip repaint, and the new test drops it. For text items the dotted rectangle inverts pixels through the same clip as the row beneath it, so the part that is repainted gets a fresh row and then one inversion, as it does now. An empty list drawn by the control still shows the rectangle where the first item would be, and an empty owner-drawn list still gets no message.

These tests apply to two loops of thought that paint currently mixes with colours, fonts and clipping, so I split the rows and the focus into paint_items and paint_focus. Both need the rectangle of a row, which is computed twice in the present code, and row_rect now holds that calculation once. The save and restore of the DC stay in paint around both calls, so the text colour and the narrowed clip cannot leak into the bar. The parent is still asked for its colours with WM_CTLCOLOR on each paint, because the background fill needs the brush.

In paint_bar I add the same test on L.bar. It runs after RestoreDC, so the clip is the update rectangle again and not the items area, and the bar is drawn whenever any part of it needs repainting. This only saves work, because nothing that paint_bar draws would show when the whole bar is outside the clip.

A test should validate the list, invalidate one row short of the bar, update the window, and check that the bar's right and bottom frame pixels are still the window-frame colour. A second should record the itemID of each WM_DRAWITEM for an owner-drawn list: one row for a one-row strip, no ODA_FOCUS when the caret is elsewhere, and no row wholly below the items area after a full repaint. A third should use a height that cuts the last row in half and expect that row to be drawn. Any existing test that counts the hidden row's message exactly would need a look, though a program has no good reason to rely on it.

@@ -16,11 +16,19 @@
 // The sunken field of a list with WS_BORDER lies on the window's border line and the
 // first line of the client area, as the edit control's does, so that lists and edit
 // fields line up in a dialog. The border line is outside the client area, so it is drawn
-// on the window DC (the whole window rectangle, clipped to what the parents show).
-void paint_frame(HWND hwnd) {
+// on the window DC (the whole window rectangle, clipped to what the parents show). That DC
+// is not cut to the update rectangle, and the scroll bar lies over the field's inner line,
+// so `bar` (client coordinates, may be empty) is left out: a paint that does not reach the
+// bar would otherwise draw over its black frame and not put it back.
+void paint_frame(HWND hwnd, const RECT& bar) {
   Window* w = window_of(hwnd);
   if (!w || !IsWindowVisible(hwnd)) return;
   if (HDC dc = GetWindowDC(hwnd)) {
+    if (!IsRectEmpty(&bar)) {
+      int dx = w->client.left - w->rect.left;
+      int dy = w->client.top - w->rect.top;
+      ExcludeClipRect(dc, bar.left + dx, bar.top + dy, bar.right + dx, bar.bottom + dy);
+    }
     draw3d::sunken_field(dc, RECT{0, 0, static_cast<int16_t>(w->rect.right - w->rect.left),
                                   static_cast<int16_t>(w->rect.bottom - w->rect.top)});
     ReleaseDC(hwnd, dc);
@@ -28,9 +36,10 @@
 }
 
 // The bar in its black frame: an arrow box at each end, parted from the shaft by a black
-// line, and the thumb where the top index stands (none while nothing can scroll).
+// line, and the thumb where the top index stands (none while nothing can scroll). Nothing
+// is done when the whole bar is outside the clip of `dc`.
 void paint_bar(HDC dc, ListBox* lb, const Layout& L) {
-  if (IsRectEmpty(&L.bar)) return;
+  if (IsRectEmpty(&L.bar) || !RectVisible(dc, &L.bar)) return;
   BarParts p = bar_parts(lb, L);
   COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   draw3d::frame(dc, L.bar, black);
@@ -71,6 +80,55 @@
   SendMessage(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(di.CtlID),
               reinterpret_cast<LPARAM>(&di));
   RestoreDC(dc, saved);
+}
+
+// The row of an item, `h` high, counted from the top index; it may reach below the items' area.
+RECT row_rect(ListBox* lb, const Layout& L, int index, int h) {
+  int y = L.items.top + (index - lb->top) * h;
+  return RECT{L.items.left, static_cast<int16_t>(y), L.items.right, static_cast<int16_t>(y + h)};
+}
+
+// The items that have something to paint. The clip of `dc` is the update rectangle within
+// the items' area; a row outside it is passed over, so that an owner is not asked to draw
+// what would not show.
+void paint_items(HWND hwnd, ListBox* lb, HDC dc, const Layout& L, COLORREF text_colour) {
+  int h = item_height(hwnd, lb);
+  bool enabled = IsWindowEnabled(hwnd);
+  bool owner = owner_drawn(hwnd);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int last = std::min(count_of(lb), lb->top + L.page + 1);
+  for (int i = lb->top; i < last; ++i) {
+    RECT r = row_rect(lb, L, i, h);
+    if (!RectVisible(dc, &r)) continue;
+    if (owner) {
+      draw_owner_item(hwnd, lb, dc, i, r, ODA_DRAWENTIRE);
+      continue;
+    }
+    bool selected = i == lb->sel && enabled;
+    if (selected) draw3d::fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, !enabled   ? GetSysColor(COLOR_GRAYTEXT)
+                     : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                : text_colour);
+    const std::string& t = lb->items[i].text;
+    // Items that are UTF-8 (file names) show as UTF-8, as TextOut shows them.
+    gdi::ext_text_out_shown(dc, r.left + 2, r.top + (h - tm.tmHeight) / 2, ETO_CLIPPED, &r,
+                            t.data(), static_cast<UINT>(t.size()));
+  }
+}
+
+// The focus rectangle marks the caret item, or where the first item would be. It is drawn
+// through the same clip as the items, so it is left alone where they are.
+void paint_focus(HWND hwnd, ListBox* lb, HDC dc, const Layout& L) {
+  if (!lb->focused || lb->combo) return;
+  int i = count_of(lb) ? lb->caret : 0;
+  if (i < lb->top || i > lb->top + L.page) return;
+  RECT r = row_rect(lb, L, i, item_height(hwnd, lb));
+  if (!RectVisible(dc, &r)) return;
+  if (!owner_drawn(hwnd))
+    draw3d::focus_rect(dc, r);
+  else if (i < count_of(lb))
+    draw_owner_item(hwnd, lb, dc, i, r, ODA_FOCUS);
 }
 
 }  // namespace
@@ -163,7 +221,6 @@
   RECT client;
   GetClientRect(hwnd, &client);
   Layout L = layout_of(hwnd, lb);
-  int h = item_height(hwnd, lb);
   // The colours come from the parent (the combo box's parent for a drop-down), which may
   // set the text and background colours in the DC and gives the brush; a parent that
   // answers nothing leaves the defaults of DefWindowProc.
@@ -180,47 +237,15 @@
   if (lb->combo)
     draw3d::frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
   else if (border_of(hwnd, lb))
-    paint_frame(hwnd);
+    paint_frame(hwnd, L.bar);
 
   FillRect(dc, &L.items, brush);
   HGDIOBJ old_font = SelectObject(dc, font_of(lb));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  bool enabled = IsWindowEnabled(hwnd);
-  bool owner = owner_drawn(hwnd);
   int save = SaveDC(dc);
   IntersectClipRect(dc, L.items.left, L.items.top, L.items.right, L.items.bottom);
-  int last = std::min(count_of(lb), lb->top + L.page + 1);
-  for (int i = lb->top; i < last; ++i) {
-    int y = L.items.top + (i - lb->top) * h;
-    RECT r{L.items.left, static_cast<int16_t>(y), L.items.right, static_cast<int16_t>(y + h)};
-    if (owner) {
-      draw_owner_item(hwnd, lb, dc, i, r, ODA_DRAWENTIRE);
-      continue;
-    }
-    bool selected = i == lb->sel && enabled;
-    if (selected) draw3d::fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, !enabled   ? GetSysColor(COLOR_GRAYTEXT)
-                     : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                : text_colour);
-    const std::string& t = lb->items[i].text;
-    // Items that are UTF-8 (file names) show as UTF-8, as TextOut shows them.
-    gdi::ext_text_out_shown(dc, r.left + 2, y + (h - tm.tmHeight) / 2, ETO_CLIPPED, &r, t.data(),
-                            static_cast<UINT>(t.size()));
-  }
-  // The focus rectangle marks the caret item, or where the first item would be.
-  if (lb->focused && !lb->combo) {
-    int i = count_of(lb) ? lb->caret : 0;
-    if (i >= lb->top && i < lb->top + L.page + 1) {
-      int y = L.items.top + (i - lb->top) * h;
-      RECT r{L.items.left, static_cast<int16_t>(y), L.items.right, static_cast<int16_t>(y + h)};
-      if (owner && i < count_of(lb))
-        draw_owner_item(hwnd, lb, dc, i, r, ODA_FOCUS);
-      else if (!owner)
-        draw3d::focus_rect(dc, r);
-    }
-  }
+  paint_items(hwnd, lb, dc, L, text_colour);
+  paint_focus(hwnd, lb, dc, L);
   RestoreDC(dc, save);
   SetBkMode(dc, old_mode);
   SelectObject(dc, old_font);
